When one of the client's own guards stops a transfer, the error's `detail` carries only libcurl's view of it, which looks like a failed write or a failed connection. Someone reading a log cannot tell how large an oversized body was, what the cap was, or which addresses the peer check turned away.

For a body over the cap, the detail should say whether its length was announced or reached while arriving, with that number and the cap. For a peer refusal, it should list the refused addresses with their ports. libcurl's own text should stay in the detail, and error kinds, refusals and `text()` should not change.

The guards stop a transfer from inside libcurl's callbacks, and a callback can only abort. When `head_checks_pass` finds a length over the cap, it sets `body_too_large` and returns false. When the peer check says no, `open_socket` raises `refused_peers` and returns `CURL_SOCKET_BAD`. `perform` later turns these notes into an `HttpRefusal`, so the program learns which guard acted. The `detail` string, however, goes into `make_error` without any fact that the guard knew.

That leaves the detail with whatever libcurl made of the abort. For an oversized body this is probably a message about a failed write, and for a refused peer one about a connection that could not be made. Both are accurate from libcurl's side, but they point a reader towards a full disk or a dead server. The `refusal` field corrects that for code, but someone who has only the logged detail gets no help from it.

Two of the missing facts are held only briefly in the form the detail needs. The announced length is a local variable in `head_checks_pass`, and the numeric address is available only while `open_socket` runs. The address cannot be recovered in `perform`, and the length only by parsing the stored header fields again, so both are best stored when the decision is made. `Guards` is the right place, because it already holds the flag and the counts that describe the same decisions and `perform` already reads it. I add `refused_addresses` and `announced_length` there.

I considered building the finished sentence inside each callback and storing just that. It would mean more string work in code called from C, where an exception must not escape, and it would spread the wording over several functions. Storing raw facts and phrasing them once in `refusal_detail` keeps the callbacks small. The function takes the `HttpRefusal` that `perform` has already chosen, so the explanation cannot disagree with the reported refusal.

The body case has two forms. If `announced_length` is set, the header alone was enough to stop the transfer and no body byte was needed. Otherwise the count in `body_bytes` passed the cap while data arrived. Take a cap of 10 and a response with `Content-Length: 12`. Today `body_too_large` becomes true, the 12 is dropped, and the detail is libcurl's text alone. With the new lines the detail starts with "announced body of 12 bytes is over the cap of 10", followed by libcurl's text in parentheses.

For the same cap without an announced length, suppose the body arrives in two pieces of 6 bytes. The write callback probably adds each piece to `body_bytes` before comparing, so the count stands at 12 when it stops. The detail then starts with "body reached 12 bytes, over the cap of 10". This number is the count at the stop and not the full size of the body, which nobody knows at that point, and "reached" is chosen to say that. A length equal to the cap still passes, since the comparison is `length > *cap` and I leave it alone.

For the peer case I need text from a `sockaddr`. `getnameinfo` handles IPv4 and IPv6 with one call and also gives the port, whereas `inet_ntop` would need a branch and a cast for each family. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` matter here: without them the function could start a reverse lookup and block the transfer just to write a log text. It comes from `<netdb.h>`, which is the one new include. IPv6 addresses go in brackets so that the port stays readable after the colon.

`open_socket` is called by libcurl's C code, so a `std::bad_alloc` from the string work must not leave it. I put the address handling in a `try` block and do nothing on failure. The increment of `refused_peers` stays in front of that block, so the refusal is still counted and still reported as `HttpRefusal::Peer`. If the list ends up empty, `refusal_detail` returns an empty string and `perform` keeps libcurl's text as it is. A failed conversion is listed as "an unreadable address", so that refusal still leaves a trace.

The address list has to follow the same lifetime as the counts. `on_header` resets `refused_peers` and `opened_peers` when a status line arrives, because later sockets belong to the next hop. If the list were not cleared with them, an address refused on an earlier hop, where another address then worked, would appear in the explanation of a later refusal. I therefore clear `refused_addresses` right beside the counts. `announced_length` needs no reset, because it is set only where the transfer is about to be abandoned.

I keep libcurl's message behind the new text instead of replacing it. For a refused peer it may name the host or the time taken, and anything that already searches the detail for libcurl's wording still finds it. `Scheme` and `Redirect` refusals get no extra text. A refused redirect already carries `refusal_reason`, and a disallowed scheme is probably described well enough by libcurl itself.

For callers, the visible difference is a longer `detail` for these two refusals. The header describes that field as being for logs only and never shown to the user, and `to_error()` builds its message from `text()` or `refusal_reason`. The kind, the refusal and the address passed to `make_error` are the same as before, and failures without a refusal keep their detail untouched.

A test should send a response with `Content-Length: 12` through a client with a cap of 10 and expect the detail to start with the announced sentence. A chunked body over the cap should be checked for "over the cap of 10" only, since the count depends on how libcurl delivers the pieces. A peer check that always refuses should produce the test server's address and port in the detail. A redirect test, in which the first hop refuses one address and opens another, would pin down the clearing between hops.

@@ -9,6 +9,7 @@
 #include "core/util/http_client.hpp"
 
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -146,8 +147,51 @@
   // Connections of the current hop that the peer check refused, and those it let through.
   int refused_peers = 0;
   int opened_peers = 0;
+  // The refused addresses of the current hop as text, separated by commas.
+  std::string refused_addresses;
+  // The Content-Length that went over the cap; empty when the bytes that arrived did.
+  std::optional<std::uint64_t> announced_length;
   std::optional<std::string> redirect_refused;  // the redirect check's text
 };
+
+// The numeric address and its port, an IPv6 address in brackets as in a URL. The flags rule out a
+// reverse lookup, which would block the transfer.
+std::string peer_text(const sockaddr& address, socklen_t length) {
+  std::array<char, NI_MAXHOST> host{};
+  std::array<char, NI_MAXSERV> port{};
+  if (::getnameinfo(&address, length, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unreadable address";
+  }
+  std::string text = host.data();
+  if (address.sa_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port.data();
+}
+
+// What a guard knows about its refusal. libcurl sees only a failed write or connection, so its own
+// text cannot say this. Empty when there is nothing to add.
+std::string refusal_detail(const Guards& guards, HttpRefusal refusal) {
+  switch (refusal) {
+    case HttpRefusal::BodyTooLarge: {
+      // Only a client with a cap refuses a body for its size, so the option is set here.
+      const std::string cap = std::to_string(*guards.options->max_body_bytes);
+      if (guards.announced_length) {
+        return "announced body of " + std::to_string(*guards.announced_length) +
+               " bytes is over the cap of " + cap;
+      }
+      // The count when the transfer was stopped, not the size of the whole body.
+      return "body reached " + std::to_string(guards.body_bytes) + " bytes, over the cap of " + cap;
+    }
+    case HttpRefusal::Peer:
+      if (guards.refused_addresses.empty()) break;
+      return "peer check refused " + guards.refused_addresses;
+    case HttpRefusal::None:
+    case HttpRefusal::Scheme:
+    case HttpRefusal::Redirect:
+      break;
+  }
+  return {};
+}
 
 // What libcurl's callbacks collect during one transfer.
 struct Transfer {
@@ -236,6 +280,7 @@
     // on_body still counts the bytes that arrive.
     if (digits && length > *cap) {
       transfer.guards->body_too_large = true;
+      transfer.guards->announced_length = length;
       return false;
     }
   }
@@ -251,6 +296,14 @@
     // Counted so that perform can tell a refusal from a network failure. The bad socket makes
     // libcurl give up this address and try the next, if there is one.
     ++guards.refused_peers;
+    try {
+      const std::string peer = peer_text(address->addr, address->addrlen);
+      if (!guards.refused_addresses.empty()) guards.refused_addresses += ", ";
+      guards.refused_addresses += peer;
+    } catch (const std::bad_alloc&) {
+      // Must not travel through libcurl's C code. The count above is enough to report the refusal;
+      // only the log text lacks this address.
+    }
     return CURL_SOCKET_BAD;
   }
   ++guards.opened_peers;
@@ -296,6 +349,7 @@
       transfer.guards = guards;
       guards->body_bytes = 0;
       guards->refused_peers = 0;
+      guards->refused_addresses.clear();
       guards->opened_peers = 0;
       const auto blank = line.find(' ');
       // Needs three characters after the first space: "HTTP/2 200" gives 200. Otherwise the status
@@ -746,6 +800,10 @@
     // failure. The kind stays Request.
     refusal = HttpRefusal::Peer;
   }
+  // libcurl's text stays behind the guard's own, as it may name the host or the time taken.
+  if (const std::string own = refusal_detail(guards, refusal); !own.empty()) {
+    detail = own + " (" + detail + ")";
+  }
   HttpError error = make_error(kind, std::move(failed_url), std::move(detail));
   error.refusal = refusal;
   if (refusal == HttpRefusal::Redirect) error.refusal_reason = *guards.redirect_refused;
